The Windows font tests ask for Arial by positive cell height and quality alone. A font request can also carry a zero or negative height, a weight, an italic flag and an escapement, and no test here asks for any of those, so a mistake in passing one on to GDI would go unnoticed. Please cover them: the default cell for height 0, negative heights as em sizes, bolder faces from weight 600, slanted italics, and baselines turned counterclockwise by 45 and 90 degrees. The grey-scale and one-bit glyph checks should also hold for bold text.

The Request helper builds what the font tests ask for, and it fills in three fields: height, quality and the face name Arial. RasterFontRequest has more fields than that. It also carries weight, italic and escapement, and its height has three meanings depending on sign. Since the helper leaves the other fields at their defaults, each font it describes has weight 400, is upright and runs horizontally.

That matters most on the Windows side, because these fields are stated in Win32 terms and the back end has to hand each of them to GDI. A forgotten weight, a lost minus sign or an angle turned the wrong way still produces a usable font, so the tests that exist would probably stay green. What I need is a check per field that fails when that field is ignored.

The expectations have to come from the documented contract, not from GDI's exact pixels. The contract says that height 0 means a 12-pixel cell, a negative height is an em size, weights of 600 and above select a bold face, and escapement counts tenths of a degree counterclockwise. It also says that a glyph's advance is in screen pixels with y pointing down. Those statements are enough to write checks without recording reference bitmaps, which could change with the installed version of Arial.

Height 0 is the simplest case: ascent plus descent must be 12. For negative heights I do not want to pin the exact cell, because it depends on the font's metrics and on rounding. Arial's cell is taller than its em, though, so ascent plus descent must exceed the em size. With Request(-30), a back end that dropped the sign would give a cell of 30, and the comparison 30 > 30 fails. I use em sizes 14, 30 and 60, so the rule is tried at small and large sizes.

For weight I compare ink rather than shape. Summing the coverage bytes of a capital O gives one number, and a bold O at the same cell height must have a larger sum than the regular one. I try 600 because it is the documented threshold, and 900 because it is the top of the range. I leave weight 500 out, since the contract only says where bold begins and I would be guessing at the face GDI chooses below that.

The sum fits easily in an int. A glyph from a 40-pixel cell has at most a few thousand pixels of 255 each, which is far below the limit. std::accumulate with an int start value is therefore sufficient, and it needs the numeric header.

For italic, ink says little, because slanting a stem hardly changes its area. Width is the better measure. An upright capital I in Arial is a single narrow stem, while the slanted form spreads over several more columns at a height of 40. Requiring the italic glyph to be strictly wider fails if the flag is ignored, because both requests would then give the same glyph and equal widths.

Escapement needs two kinds of check. Angle() should equal the requested angle in radians, so 900 must give about 1.5708. The glyph's advance should then point along that angle. If the horizontal advance of the O is 28 pixels, for example, an escapement of 450 should give roughly 20 across and -20 down, and 900 should give about 0 and -28. The negative advanceY is what tells counterclockwise from clockwise.

I allow three pixels of difference on those advances. The rotated glyph may be hinted differently from the level one, and each component is rounded to an integer, so an exact comparison would be brittle. At this size a wrong sign is an error of about 40 pixels or more, so the tolerance hides nothing of interest. I stop at 90 degrees because the contract does not say whether larger angles are reported as they were given or normalised.

The existing glyph test already checks grey-scale against one-bit coverage, and its checks should be just as true of a bold face. Adding a weight to its Case struct turns two cases into four, and every assertion in the loop then runs for weights 400 and 700. The trace has to name both quality and weight, since quality alone no longer identifies a case. That test also expects advanceY to be 0 for horizontal text, which is a natural place to state that Angle() is 0 as well.

For the helper, I give Request a third parameter, weight, defaulting to 400. That is the default the struct already has, so calls such as Request(20) and Request(5000) describe the same fonts as before. I considered adding italic and escapement as parameters too, but a call with five positional arguments is hard to read. Each of those is needed in one test only, so setting the field on the returned request is clearer.

The weight and italic checks compare several fonts, so a small function that creates a font for a request and renders one code point saves repetition. It returns a value, so it cannot use the ASSERT macros. It reports a failure with EXPECT and hands back an empty glyph instead. The tests therefore assert that the regular ink, the upright width and the level advance are above zero before comparing against them, so a failed render cannot serve as a baseline. Like the present glyph test, it calls RenderGlyph without taking RasterFontMutex, which is fine while the tests do not use fonts from several threads.

@@ -6,7 +6,9 @@
 #undef DrawText
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -149,12 +151,27 @@
   EXPECT_EQ(nullptr, RasterLoadPngResource(self, kTooShortResource));
 }
 
-RasterFontRequest Request(int height, int quality = 0) {
+RasterFontRequest Request(int height, int quality = 0, int weight = 400) {
   RasterFontRequest request;
   request.height = height;
   request.quality = quality;
+  request.weight = weight;
   request.faceName = "Arial";
   return request;
+}
+
+// The glyph that a new font for the request renders. A failure is reported and gives an empty glyph.
+RasterPlatformFont::Glyph RenderWithNewFont(const RasterFontRequest& request, char32_t codePoint) {
+  RasterPlatformFont::Glyph glyph;
+  auto font = RasterCreatePlatformFont(request);
+  EXPECT_NE(nullptr, font);
+  if (font) EXPECT_TRUE(font->RenderGlyph(codePoint, &glyph));
+  return glyph;
+}
+
+// The sum of the glyph's coverage, which grows with the thickness of its strokes.
+int TotalCoverage(const RasterPlatformFont::Glyph& glyph) {
+  return std::accumulate(glyph.coverage.begin(), glyph.coverage.end(), 0);
 }
 
 TEST(RasterFontWin, PositiveHeightIsTheCellHeight) {
@@ -168,15 +185,28 @@
   EXPECT_EQ(nullptr, RasterCreatePlatformFont(Request(5000)));
 }
 
+TEST(RasterFontWin, ZeroHeightIsA12PixelCellAndNegativeHeightIsTheEmSize) {
+  auto standard = RasterCreatePlatformFont(Request(0));
+  ASSERT_NE(nullptr, standard);
+  EXPECT_EQ(12, standard->Ascent() + standard->Descent());
+  for (int em : {14, 30, 60}) {
+    auto font = RasterCreatePlatformFont(Request(-em));
+    ASSERT_NE(nullptr, font) << em;
+    // Arial's cell is taller than its em; a height taken as the cell height would give exactly em.
+    EXPECT_GT(font->Ascent() + font->Descent(), em) << em;
+  }
+}
+
 TEST(RasterFontWin, GlyphsAreGreyScaleOrOneBitAndBlanksHaveOnlyAnAdvance) {
   struct Case {
     int quality;
+    int weight;
     bool oneBit;
   };
-  // Quality 0 gives grey-scale coverage, quality 3 one-bit coverage.
-  for (const Case c : {Case{0, false}, Case{3, true}}) {
-    SCOPED_TRACE(c.quality);
-    auto font = RasterCreatePlatformFont(Request(40, c.quality));
+  // Quality 0 gives grey-scale coverage, quality 3 one-bit coverage, in the regular and the bold face.
+  for (const Case c : {Case{0, 400, false}, Case{3, 400, true}, Case{0, 700, false}, Case{3, 700, true}}) {
+    SCOPED_TRACE(testing::Message() << "quality " << c.quality << ", weight " << c.weight);
+    auto font = RasterCreatePlatformFont(Request(40, c.quality, c.weight));
     ASSERT_NE(nullptr, font);
     RasterPlatformFont::Glyph glyph;
     ASSERT_TRUE(font->RenderGlyph(U'O', &glyph));
@@ -186,6 +216,7 @@
     // advance.
     EXPECT_GT(glyph.advanceX, glyph.width / 2);
     EXPECT_EQ(0, glyph.advanceY);
+    EXPECT_EQ(0.0, font->Angle());
     EXPECT_GT(glyph.top, 20);
     EXPECT_LE(glyph.top, font->Ascent());
     std::set<int> levels(glyph.coverage.begin(), glyph.coverage.end());
@@ -201,6 +232,41 @@
     EXPECT_EQ(0, glyph.width);
     EXPECT_TRUE(glyph.coverage.empty());
     EXPECT_GT(glyph.advanceX, 0);
+  }
+}
+
+TEST(RasterFontWin, WeightFrom600IsBolderAndItalicIsSlanted) {
+  const int regular = TotalCoverage(RenderWithNewFont(Request(40), U'O'));
+  ASSERT_GT(regular, 0);
+  for (int weight : {600, 900})
+    EXPECT_GT(TotalCoverage(RenderWithNewFont(Request(40, 0, weight), U'O')), regular) << weight;
+
+  // An upright I is one narrow stem; the slanted one leans across more columns.
+  RasterFontRequest italicRequest = Request(40);
+  italicRequest.italic = true;
+  const int uprightWidth = RenderWithNewFont(Request(40), U'I').width;
+  ASSERT_GT(uprightWidth, 0);
+  EXPECT_GT(RenderWithNewFont(italicRequest, U'I').width, uprightWidth);
+}
+
+TEST(RasterFontWin, EscapementTurnsTheBaselineCounterclockwise) {
+  const double pi = std::acos(-1.0);
+  const int level = RenderWithNewFont(Request(40), U'O').advanceX;
+  ASSERT_GT(level, 0);
+  for (int escapement : {450, 900}) {
+    SCOPED_TRACE(escapement);
+    RasterFontRequest request = Request(40);
+    request.escapement = escapement;
+    auto font = RasterCreatePlatformFont(request);
+    ASSERT_NE(nullptr, font);
+    const double angle = escapement * pi / 1800;
+    EXPECT_NEAR(angle, font->Angle(), 1e-4);
+    RasterPlatformFont::Glyph glyph;
+    ASSERT_TRUE(font->RenderGlyph(U'O', &glyph));
+    // Screen y points down, so rising text has a negative advanceY. The tolerance allows for
+    // rounding and for different hinting of turned glyphs.
+    EXPECT_NEAR(level * std::cos(angle), glyph.advanceX, 3);
+    EXPECT_NEAR(-level * std::sin(angle), glyph.advanceY, 3);
   }
 }
 
